Several fixed texts repeat pieces that have to stay identical. Eight failure messages each write out the same opening. The full-width brackets around a stream's names, with their empty-name check, exist once for the stream note and again for the player codec note. The example share link spells out the share-link host, although that host is already a text of its own. Rewording one of these pieces today means finding every copy, and a missed one leaves the interface inconsistent. State each of these pieces once. Every text must come out exactly as it does now.

Three kinds of repetition stand in this code. The failure texts from FailureLiveEnded to FailureAddressExpired are eight literals that all begin with 获取失败，, and only the part after that comma differs. StreamNote and the lambda named inside PlayerCodecNote both test a name for emptiness and wrap it in （ and ）. ExampleShareLink contains the share-link host as plain characters, three lines below ShareLinkHost, which holds the same host. None of this gives a wrong result today, so the need is purely one of maintenance.

The risk shows up when somebody rewords a text. If the opening of the failures should change, eight lines have to change together, and the compiler does not notice a forgotten one. The brackets carry the same risk on a smaller scale. The main window passes NamesText of the shown stream to both note functions, so a bracket style changed in only one of them would show the same names in two ways.

For the failures I want one small function, Failed, that takes the UTF-8 rest of the sentence and returns the GBK opening followed by the GBK rest. Converting the two halves separately is safe: GBK has no shift state, and each literal is split between whole characters, so joining the converted halves gives the same bytes as converting the whole literal. The function belongs in an unnamed namespace after Gbk, because it is only a building block for the texts here and no other file has a reason to call it. The price is a second conversion per failure text, paid only when the accessor builds its static at the first call.

An alternative is a second macro beside QIRLEN_TEXT that adds the opening to its argument. I prefer the function, because the existing macro already accepts any expression as its value, and a call to Failed fits there without a second way to define an accessor. The order of initialisation does not change either, since the call runs inside the function-local static exactly where Gbk runs now.

FailureElementMissing looks like a ninth member of the group, but it is not one. Its literal has an ASCII comma after 获取失败, where the other eight have the full-width comma. Passing it through Failed would change its bytes, and a refactor must not do that, even if the difference is probably accidental. I leave the line as it stands and say so in the comment above Failed, so that the next reader does not fold it in by mistake.

For the names I add Bracketed, which returns an empty string for an empty name and the bracketed name otherwise. With it, StreamNote becomes a single concatenation. With keys "origin" and empty names, the present conditional yields 画质 origin, and the new expression appends an empty string and yields the same. With the GBK form of 原画 as names, both give 画质 origin（原画）.

Once the brackets are gone from the lambda, all that remains in it is the nested conditional that picks the codec's spelling. That part becomes CodecLabel, with two early returns for h265 and h264 and the codec itself for anything else, and the comment about av1 moves along with it. PlayerCodecNote then places CodecLabel and Bracketed side by side for each stream. For the shown codec h265 without a name and the player codec h264 named 原画, the present code writes H.265 with no brackets and H.264（原画）, and the new code writes the same two pieces into the same sentence. A codec av1 stays av1 in both versions.

ExampleShareLink can be composed from the scheme, ShareLinkHost and the sample path. The comment above the macro already promises that a text which uses another one builds that one first, so no ordering concern arises, and the resulting characters are the same. The comment at the top of the file lists which texts are built from others, and it has to name this new dependency, otherwise its list would be incomplete. InputHint and WrongLinkMessage already take the example link from its accessor, so they need no change.

Tests should pin the finished texts rather than the helpers. Useful checks compare one of the eight failures and FailureElementMissing against the GBK form of their full sentences, which would catch a comma that has been normalised. For the notes, I would check StreamNote with and without names, and PlayerCodecNote with one named and one unnamed stream plus an av1 codec. A last check compares the example link with its complete literal. All of these expectations hold under the present code as well, which is what a change without visible effect should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's fixed texts. Each is written as UTF-8 in the source, converted to GBK
  * once on first use, and then kept for the program's life. Some texts are built from others: the
- * hint and the wrong-link message use the example link, and the player prefix uses the player
- * host. The functions that take arguments build tooltip lines and addresses from the kept texts on
- * every call.
+ * example link uses the share-link host, the hint and the wrong-link message use the example link,
+ * and the player prefix uses the player host. The functions that take arguments build tooltip lines
+ * and addresses from the kept texts on every call.
  */
 #include "app/texts.h"
 
@@ -17,6 +17,28 @@
     return platform::Utf8ToGbk(utf8);
 }
 
+namespace {
+
+// A failure's text: the opening that the failures share, then the reason and the advice.
+// FailureElementMissing has an ASCII comma after the opening, so it stays written out.
+std::string Failed(const char* rest) {
+    return Gbk("获取失败，") + Gbk(rest);
+}
+
+// A name in full-width brackets, or nothing when there is no name.
+std::string Bracketed(const std::string& name) {
+    return name.empty() ? "" : Gbk("（") + name + Gbk("）");
+}
+
+// Only h265 and h264 get dotted capitals; any other codec, say av1, passes through as it is.
+std::string CodecLabel(const std::string& codec) {
+    if (codec == "h265") return "H.265";
+    if (codec == "h264") return "H.264";
+    return codec;
+}
+
+}  // namespace
+
 // Each accessor keeps its text in a function-local static built at its first call. A text that
 // uses another one therefore builds that one first, whatever the order here, and callers may keep
 // the returned reference.
@@ -29,7 +51,7 @@
 QIRLEN_TEXT(ShareLinkHost, "v.douyin.com")
 QIRLEN_TEXT(LiveRoomHost, "live.douyin.com")
 QIRLEN_TEXT(WebSiteHost, "www.douyin.com")
-QIRLEN_TEXT(ExampleShareLink, "https://v.douyin.com/iRNBho6/")
+QIRLEN_TEXT(ExampleShareLink, "https://" + ShareLinkHost() + "/iRNBho6/")
 QIRLEN_TEXT(InputHint, Gbk("请输入抖音直播间分享链接，如") + ExampleShareLink())
 QIRLEN_TEXT(WrongLinkMessage, Gbk("请输入正确的链接，例如：") + ExampleShareLink())
 QIRLEN_TEXT(WrongLinkTitle, Gbk("链接错误"))
@@ -41,14 +63,14 @@
 QIRLEN_TEXT(PlayerAddressPrefix, "http://" + PlayerPageHost() + "/examples/player.html?videourl=")
 QIRLEN_TEXT(SuccessSuffix, Gbk("\r\n链接已复制，请用PotPlayer等软件打开链接观看直播。"))
 QIRLEN_TEXT(FailureElementMissing, Gbk("获取失败,请检查地址链接是否正确。"))
-QIRLEN_TEXT(FailureLiveEnded, Gbk("获取失败，直播已结束。"))
-QIRLEN_TEXT(FailureVerification, Gbk("获取失败，平台要求验证，请稍后再试或在浏览器中打开链接。"))
-QIRLEN_TEXT(FailurePageNotLoaded, Gbk("获取失败，页面未能打开，请检查网络和链接后重试。"))
-QIRLEN_TEXT(FailurePageCrashed, Gbk("获取失败，页面已崩溃，请重试。"))
-QIRLEN_TEXT(FailureBrowserStopped, Gbk("获取失败，浏览器已停止运行，再次获取时将重新启动。"))
-QIRLEN_TEXT(FailureNoAnswer, Gbk("获取失败，页面没有响应，请稍后再试。"))
-QIRLEN_TEXT(FailurePlatformRefused, Gbk("获取失败，平台拒绝了请求或暂时出现故障，请稍后再试。"))
-QIRLEN_TEXT(FailureAddressExpired, Gbk("获取失败，直播地址已过期，请重新获取。"))
+QIRLEN_TEXT(FailureLiveEnded, Failed("直播已结束。"))
+QIRLEN_TEXT(FailureVerification, Failed("平台要求验证，请稍后再试或在浏览器中打开链接。"))
+QIRLEN_TEXT(FailurePageNotLoaded, Failed("页面未能打开，请检查网络和链接后重试。"))
+QIRLEN_TEXT(FailurePageCrashed, Failed("页面已崩溃，请重试。"))
+QIRLEN_TEXT(FailureBrowserStopped, Failed("浏览器已停止运行，再次获取时将重新启动。"))
+QIRLEN_TEXT(FailureNoAnswer, Failed("页面没有响应，请稍后再试。"))
+QIRLEN_TEXT(FailurePlatformRefused, Failed("平台拒绝了请求或暂时出现故障，请稍后再试。"))
+QIRLEN_TEXT(FailureAddressExpired, Failed("直播地址已过期，请重新获取。"))
 QIRLEN_TEXT(StreamerLiveAgainNote,
             Gbk("分享的这场直播已结束，主播正在直播中：地址取自主播当前的直播间。"))
 QIRLEN_TEXT(ExpiryPrefix, Gbk("有效期至 "))
@@ -61,20 +83,14 @@
 }
 
 std::string StreamNote(const std::string& keys, const std::string& names) {
-    return Gbk("画质 ") + keys + (names.empty() ? "" : Gbk("（") + names + Gbk("）"));
+    return Gbk("画质 ") + keys + Bracketed(names);
 }
 
 std::string PlayerCodecNote(const std::string& shownCodec, const std::string& shownName,
                             const std::string& playerCodec, const std::string& playerName) {
-    auto named = [](const std::string& codec, const std::string& name) {
-        // Only h265 and h264 get dotted capitals; any other codec, say av1, passes through as it
-        // is.
-        std::string upper = codec == "h265" ? "H.265" : codec == "h264" ? "H.264" : codec;
-        return name.empty() ? upper : upper + Gbk("（") + name + Gbk("）");
-    };
-    return Gbk("上面的地址为 ") + named(shownCodec, shownName) +
-           Gbk("，多数浏览器无法播放；浏览器在线观看打开的是 ") + named(playerCodec, playerName) +
-           Gbk("。");
+    return Gbk("上面的地址为 ") + CodecLabel(shownCodec) + Bracketed(shownName) +
+           Gbk("，多数浏览器无法播放；浏览器在线观看打开的是 ") + CodecLabel(playerCodec) +
+           Bracketed(playerName) + Gbk("。");
 }
 
 std::string PlayerPageHost() {
